When `parse_uuid` rejects a string, its "invalid character" message should always be valid UTF-8. Today, bytes that only resemble a UTF-8 sequence, such as overlong forms, encoded surrogates and values above U+10FFFF, count as one well-formed character, so they can be quoted raw in the message. Treat them as malformed, as stray bytes already are, because consumers of the text may decode it strictly.

`utf8_sequence_length` promises 0 for anything that is not a well-formed sequence, but it checks only the bit patterns. The lead byte's high bits choose a length from 1 to 4, and each later byte must match `10xxxxxx`. UTF-8 is stricter than that. The leads 0xc0 and 0xc1 can only begin overlong forms, and 0xf5 to 0xf7 can only encode values beyond U+10FFFF. After 0xe0, 0xed, 0xf0 and 0xf4, part of the continuation range is forbidden for the second byte. The present code accepts all of these.

This matters because the function's result probably decides whether `describe_failure` quotes the bytes as they stand or shows U+FFFD; I still have to confirm that at the call. The documented message has the form "found `x` at N", so a wrong nonzero length would put ill-formed bytes into an error string. `parse_uuid` is also called from the Python argument code, where a strict decode of such a message would probably fail and hide the real complaint.

Take the bytes 0xc0 0xaf, an overlong slash. At present 0xc0 matches the two-byte pattern and 0xaf is a continuation byte, so the function returns 2. With the stricter check no permitted lead range contains 0xc0, so it returns 0. The surrogate encoding 0xed 0xa0 0x80 returns 3 today. It will return 0, because the second byte after 0xed may not exceed 0x9f. An ordinary é, 0xc3 0xa9, returns 2 in both cases.

I could decode the code point and then reject values that are too small, surrogate or too large. That needs bit assembly plus a minimum for each length, all to answer a question about length. A small table of lead ranges, each with its length and the bounds of its second byte, states the whole rule directly. Only the second byte ever has a narrowed range, so the third and fourth bytes keep the plain continuation test. ASCII returns 1 before the table is consulted. The table can sit beside `kUrnPrefix`, where it is defined before its use. A linear scan of eight rows is cheap enough for describing a single bad character.

The bounds check has to come before the second byte is read, since a lead byte may be the last byte of the view. Every row has a length of at least 2, so checking `i + form.length` against `s.size()` covers that read. Truncated sequences, lone continuation bytes and leads from 0xf8 upwards keep returning 0. A test should pass `parse_uuid` an overlong form, a surrogate and 0xf4 0x90 0x80 0x80, and expect the replacement character in each message. It should also include valid characters next to those limits, such as U+0080, U+D7FF, U+E000 and U+10FFFF, and expect them to be quoted unchanged.

@@ -106,6 +106,21 @@
 }
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The multi-byte UTF-8 sequences by lead byte: their length and the range of
+// the second byte. What the ranges leave out are overlong forms, surrogates
+// and values above U+10FFFF.
+struct Utf8Form {
+  uint8_t lead_lo, lead_hi;
+  uint8_t length;
+  uint8_t second_lo, second_hi;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf}, {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf}, {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
 
 constexpr uint64_t kLanes = 0x0101010101010101ull;  // one in each byte
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -156,13 +171,19 @@
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a
 // well-formed sequence.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  size_t n = b < 0x80 ? 1 : (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : (b & 0xf8) == 0xf0 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
-  }
-  return n;
+  const auto lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_lo || lead > form.lead_hi) continue;
+    if (i + form.length > s.size()) return 0;
+    const auto second = static_cast<uint8_t>(s[i + 1]);
+    if (second < form.second_lo || second > form.second_hi) return 0;
+    for (size_t k = 2; k < form.length; ++k) {
+      if ((static_cast<uint8_t>(s[i + k]) & 0xc0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 std::string describe_failure(std::string_view text) {
